The frame tests barely pin down which units and statics belong to a frame. The only unit outside the window in the tag-copy test stands at (300, 300), so a window several units too wide or too narrow would go unnoticed. I want cases close to every edge of the statics window and the units window, cases for NaN positions, and tag copies just inside and outside the units window, with and without `editorPlanes`. The height at which units move from the low pass to the high pass needs cases too. Existing checks must stay as strict as they are.

The tag-copy test places unit 2 at (103, 98) with tag 3 and unit 3 at (300, 300) with tag 2, draws a play frame, and expects six live units. Unit 3 is there to show that a unit outside the window keeps its tag. It does show that, but the unit is so far away that the check says almost nothing about where the window ends.

The declared limits are specific. With `dx` and `dz` taken as camera minus entry, statics are drawn for |dx| < 23 and -30 < dz < 10, and units for |dx| < 21 and -33 < dz < 8. The two windows differ on every side, and neither contains the other: statics reach further sideways and behind, units reach further ahead. Swapping the two sets of limits, or flipping the sign of `dz`, is an easy slip that the far-away unit would not catch.

The most direct way to pin this is to ask `InStaticsWindow` and `InUnitsWindow` themselves. Both take the world and a position and return a bool, so a table of offsets with two expected answers per row covers every edge in a few lines. I put the camera at (100, 100) in that test so that every position is an exact binary fraction and no rounding near an edge can change an answer.

Each row except the one at the camera itself stands a quarter of a unit to one side of an edge. For example, `dx` = 21.25 with `dz` = 0 must be inside the statics window and outside the units window, while `dz` = -30.25 with `dx` = 0 must be the reverse. I run each row with `dx` both positive and negative, because the sideways limits are symmetric and the limits in `dz` are not. I leave the exact edge values out of the table; a quarter of a unit is close enough to catch a wrong limit.

NaN deserves its own lines. Both functions promise false for NaN positions, and that promise depends on how the comparisons are written: a test phrased as "reject when beyond the limit" would let NaN through, since every ordered comparison with NaN is false. I therefore check NaN in x and in z separately for both functions, which needs `<limits>`.

Testing the two functions alone would still leave open whether a frame uses them, so I also want a case that goes through `DrawPlayFrame`. Tag copies are a good observable, because a copied unit changes the unit table and its own tag drops to 0. With the camera at (100, 100), units at x = 79.25 and x = 120.75 lie inside the window. Units at x = 78.75, z = 133.25 and z = 91.75 lie just outside its side, far and near edges.

With six units placed and a tag of 1 on five of them, the first frame must copy only the two inside, giving eight live units, and the other three must keep their tags. If the sideways limit were wrongly 22, the unit at x = 78.75, whose `dx` is 21.25, would be copied too and the count would be nine. The present case would not notice: its unit at x = 300 stays outside under either limit.

The same setup covers `editorPlanes` at almost no cost. The world writes of a frame are documented to take all units when that switch is on, still making copies in the play view. Setting it and drawing a second frame must therefore copy the three waiting units, which brings the count to eleven and clears their tags. The two units copied earlier already have tag 0, so they add nothing the second time.

The height split is a separate question from the window, but it also decides which pass a unit belongs to. `DrawUnits` is declared to take units with `posY` <= 0.5 in pass 0 and the others in pass 1, and it returns the number of stencil shadows drawn. One unit with the square hull therefore gives a clean signal: at heights 0 and 0.5 pass 0 returns 1 and pass 1 returns 0, and at 0.75 the results swap. Here I do include the limit itself, because 0.5 is exactly representable and a unit placed there by data is plausible.

I considered checking the window through shadow counts as well, and decided against it. A unit near the side of the window may well be off-screen, so a count of zero could have more than one cause. The tag copies do not have that ambiguity, and the height case keeps its unit at (100, 100), the same place where the overlapping-shadows test puts its first unit.

Two pieces of setup would otherwise be repeated. The tag test counts live units with the same loop twice, and the new case needs that count twice more, so the loop belongs in the fixture as `AliveUnits`. The shadow switches `fourPipelines`, `terrainShadows` and `maxShadows` are set together in the overlapping-shadows test and are needed again for the height case, so they become `EnableShadows` with the limit as its argument. The tag test still expects six units after each play frame, and the shadow test still starts with a limit of 50, so neither check is loosened.

All of these expectations come from the declared contracts of the render functions, so the cases should hold for the program as it stands, though they still have to be run on a machine with a GL context. The window table needs no drawing, but I keep it in the same fixture because the fixture already builds the world. The comment at the top of the file lists what the tests cover, so it should also mention the windows around the camera and the split between low and high units.

@@ -1,12 +1,14 @@
 // Frames on a headless GL context: world fog by darkness, picking over open sea, the screen
 // fade, stencil shadows (one darkening for overlapping shadows, maxShadows), tag copies on the
-// first frame, the water and floor passes, and each floor quality drawing something.
+// first frame, the windows around the camera, the split into low and high units, the water and
+// floor passes, and each floor quality drawing something.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -96,6 +98,17 @@
     u.lightLevel = 1;
     return u;
   }
+  int32_t AliveUnits() const {
+    int32_t alive = 0;
+    for (int i = 1; i < kUnitSlots; ++i) alive += w_->units[i].alive;
+    return alive;
+  }
+  // Stencil shadows on, at most `maxShadows` of them in each units pass.
+  void EnableShadows(int32_t maxShadows) {
+    w_->fourPipelines = 1;
+    w_->terrainShadows = 1;
+    w_->maxShadows = maxShadows;
+  }
   static std::array<int, 3> Pixel(int x, int y) {
     uint8_t rgb[3] = {0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -183,9 +196,7 @@
 
 TEST_F(FrameGlTest, OverlappingShadowsDarkenOnceAndMaxShadowsCounts) {
   GiveKindASquareHull(5);
-  w_->fourPipelines = 1;
-  w_->terrainShadows = 1;
-  w_->maxShadows = 50;
+  EnableShadows(50);
   AddUnit(1, 5, 100, 100);
   AddUnit(2, 5, 100.2, 100.2);
   AddUnit(3, 5, 101, 99);
@@ -240,20 +251,72 @@
   AddUnit(2, 5, 103, 98).tag = 3;
   AddUnit(3, 5, 300, 300).tag = 2;  // outside the window: not yet
   DrawPlayFrame(*w_, *res_, *rs_);
-  int alive = 0;
-  for (int i = 1; i < kUnitSlots; ++i) alive += w_->units[i].alive;
-  EXPECT_EQ(alive, 6);
+  EXPECT_EQ(AliveUnits(), 6);
   EXPECT_EQ(w_->units[2].tag, 0);
   EXPECT_EQ(w_->units[3].tag, 2);
   DrawPlayFrame(*w_, *res_, *rs_);
-  alive = 0;
-  for (int i = 1; i < kUnitSlots; ++i) alive += w_->units[i].alive;
-  EXPECT_EQ(alive, 6);
+  EXPECT_EQ(AliveUnits(), 6);
   // The editor view makes no copies.
   w_->GameMode = 3;
   w_->cameraPos = {300, 8.8, 300 - 9.7, 0};
   DrawEditorViewFrame(*w_, *res_, *rs_);
   EXPECT_EQ(w_->units[3].tag, 2);
+}
+
+TEST_F(FrameGlTest, TagsWaitOutsideTheUnitsWindowUnlessEditorPlanesIsOn) {
+  GiveKindASquareHull(5);
+  w_->cameraPos = {100, 8.8, 100, 0};
+  AddUnit(1, 5, 100, 100);
+  AddUnit(2, 5, 79.25, 100).tag = 1;  // just inside either side
+  AddUnit(3, 5, 120.75, 100).tag = 1;
+  AddUnit(4, 5, 78.75, 100).tag = 1;  // just outside: side, far edge, near edge
+  AddUnit(5, 5, 100, 133.25).tag = 1;
+  AddUnit(6, 5, 100, 91.75).tag = 1;
+  DrawPlayFrame(*w_, *res_, *rs_);
+  EXPECT_EQ(AliveUnits(), 8);
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(w_->units[i].tag, i <= 3 ? 0 : 1) << i;
+  w_->editorPlanes = 1;  // every unit counts as inside
+  DrawPlayFrame(*w_, *res_, *rs_);
+  EXPECT_EQ(AliveUnits(), 11);
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(w_->units[i].tag, 0) << i;
+}
+
+// A quarter unit to either side of each edge of the two windows.
+TEST_F(FrameGlTest, StaticsAndUnitsWindowsEndAtTheirOwnEdges) {
+  w_->cameraPos = {100, 8.8, 100, 0};
+  struct Case {
+    double dx, dz;  // the camera's position minus the entry's
+    bool statics, units;
+  };
+  for (const Case& c :
+       {Case{0, 0, true, true}, Case{20.75, 0, true, true}, Case{21.25, 0, true, false},
+        Case{22.75, 0, true, false}, Case{23.25, 0, false, false}, Case{0, 7.75, true, true},
+        Case{0, 8.25, true, false}, Case{0, 9.75, true, false}, Case{0, 10.25, false, false},
+        Case{0, -29.75, true, true}, Case{0, -30.25, false, true}, Case{0, -32.75, false, true},
+        Case{0, -33.25, false, false}}) {
+    for (double dx : {c.dx, -c.dx}) {
+      EXPECT_EQ(InStaticsWindow(*w_, 100 - dx, 100 - c.dz), c.statics) << dx << ", " << c.dz;
+      EXPECT_EQ(InUnitsWindow(*w_, 100 - dx, 100 - c.dz), c.units) << dx << ", " << c.dz;
+    }
+  }
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(InStaticsWindow(*w_, notANumber, 100));
+  EXPECT_FALSE(InStaticsWindow(*w_, 100, notANumber));
+  EXPECT_FALSE(InUnitsWindow(*w_, notANumber, 100));
+  EXPECT_FALSE(InUnitsWindow(*w_, 100, notANumber));
+}
+
+TEST_F(FrameGlTest, UnitsSplitIntoLowAndHighPassesAtHalfAUnit) {
+  GiveKindASquareHull(5);
+  EnableShadows(50);
+  UnitRecord& u = AddUnit(1, 5, 100, 100);
+  WorldView();
+  DrawContext c = Context();
+  for (double y : {0.0, 0.5, 0.75}) {
+    u.posY = y;
+    EXPECT_EQ(DrawUnits(c, 0), y <= 0.5 ? 1 : 0) << y;
+    EXPECT_EQ(DrawUnits(c, 1), y <= 0.5 ? 0 : 1) << y;
+  }
 }
 
 // The passes only read the world: a frame changes the saved block and the shared generator
